On Linux, a quit asked for before the message loop starts is lost: the loop then runs as if nobody had asked. It is easy to hit, because pending messages can be processed during a long start-up job such as a folder scan, and we promise that a quit met there is kept. The next loop should return at once with the code given.

Two neighbouring cases need the same care. The idle handler should not be called again once a quit or stop request has been taken. A stop request left unread when the loop ends should end the next loop.

QuitMessageLoop is a plain call to QCoreApplication::exit, and RunMessageLoop ends in QCoreApplication::exec. Qt delivers an exit to the event loops that are running at that moment and does not remember it for later. When exec starts, it clears whatever quit state an earlier call set. A quit that arrives before exec therefore has no effect on the loop that follows.

This matters because ProcessPendingMessages is meant for long pieces of work, and the header says that a quit met there is kept for the loop. That holds when the work happens inside the idle handler, since exec is then running. It fails when the work happens during start-up. The saver passes ProcessPendingMessages to its music options as a callback, so a folder scan probably does run before the loop.

Take QuitMessageLoop(7) followed by RunMessageLoop with a handler that always answers 0. Today the 7 is forgotten, the handler is called again and again, and the loop returns only if something else quits. With the new lines, RunMessageLoop finds the 7 waiting and returns it before it creates the StopRequestWatch or the IdleCaller. The handler is not called at all, which is right for a loop that was told to end before it began.

The cure is to remember the code on our side. A small QuitRequest object holds a std::optional<int>: Make stores the code and still calls QCoreApplication::exit, Made says whether a quit is outstanding, and Take hands the code out and clears it. I use an optional and not a reserved number because QuitMessageLoop accepts any int, and both 0 and negative values are legitimate codes.

I considered queuing the exit as an event, so that exec would pick it up as soon as it started. That depends on the order in which Qt delivers the queued event and the handler's first timer call, so the handler might or might not run once. It could also be consumed too early: if ProcessPendingMessages ran again before the loop, it would deliver the queued exit while exec is still not running, and the quit would be lost as before. A stored code has neither problem.

The stored code has to be cleared when the loop it ended returns, otherwise the next RunMessageLoop would end for a quit already answered. So RunMessageLoop calls Take after exec as well and ignores the result. The value returned is still the one from exec, so a loop that is ended while it runs reports the same code as today, including when several quits compete and Qt keeps the last one.

The same object closes a second gap. Call checks only inIdle_, so nothing there notices that the loop is ending. If a message handler calls QuitMessageLoop(3) while the handler's timer is already due, Qt can deliver both in the same pass, and the idle handler runs once more after the quit. That is awkward when the reason for quitting is a lost device, which is one of the reasons the saver quits. With the new check, Call returns without touching the handler and the loop ends with 3.

There is a matching check after idle_() returns. If the handler quit, or let through a message that did, its answer about when to run again no longer means anything, so Call returns before it looks at wait. This check sits after inIdle_ is set back to false, so the flag stays accurate. Ending the loop does not depend on the handler being armed again, because Make has already told Qt to exit.

The stop pipe has a similar edge at the other end of the loop. A signal may arrive after the loop has decided to end but before the StopRequestWatch destructor puts the old handlers back. NoteStopRequest then writes a byte that the notifier does not get to read. Today that byte stays in the pipe: a later loop with StopRequests::kEndLoop ends because of it, but a later loop without a watch does not read the pipe, so the request to stop the process has no effect there.

I want both kinds of later loop to behave alike. The reading moves into TakeStopRequest, which empties the non-blocking pipe and says whether anything was in it. The notifier uses it while the loop runs, and the destructor uses it after restoring the old handlers, when our handler no longer receives new signals. If a byte is found there, Make(0) keeps the quit for the next loop. This does not clash with the clearing in RunMessageLoop, because stopWatch is destroyed only when the function returns, after Take has run. Throwing the byte away instead would be simpler, but it would silently discard somebody's request to stop the process.

One consequence deserves attention: a QuitMessageLoop call made after a loop has ended is now kept too, where today it does nothing. A program that runs a single loop does not notice. For one that runs several, it follows from the same rule that a quit ends the loop running now or else the next one. The object is plain state without locking, so it relies on quits being requested on the loop's thread. The window callbacks probably satisfy that, but whether the device-lost callback does still has to be checked.

Tests should pin down that a quit with 7 before the loop returns 7 with no handler calls, and that a second loop afterwards runs normally until its own quit. Another should quit from inside ProcessPendingMessages before the loop and expect the same result. For the late stop request, a test can call QuitMessageLoop from the handler and then raise SIGTERM in that same handler call, so that the byte is probably still unread when the loop ends. The following plain loop should then return 0. The order of delivery inside one Qt pass is harder to force, so the test for the idle handler should count calls after a quit made from a message and expect none.

@@ -10,9 +10,37 @@
 #include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// The quit that no RunMessageLoop has answered yet. QCoreApplication::exit reaches only event
+// loops that already run and is forgotten otherwise, so a quit that comes before the loop
+// waits here for it. While the loop runs, a quit kept here says that the loop is ending.
+// Used on the loop's thread only.
+class QuitRequest {
+ public:
+  // Ends the loop that runs now, or the next one if none does.
+  void Make(int code) {
+    code_ = code;
+    QCoreApplication::exit(code);
+  }
+
+  bool Made() const { return code_.has_value(); }
+
+  // Hands the quit out once, so that it ends one loop and not the ones after it.
+  std::optional<int> Take() {
+    const std::optional<int> code = code_;
+    code_.reset();
+    return code;
+  }
+
+ private:
+  std::optional<int> code_;
+};
+
+QuitRequest quitRequest;
 
 // The handler runs from a single-shot timer: at once (0) when it wants to run again as soon
 // as the queue is empty, after its wait otherwise. A handler waiting for a message is re-armed
@@ -41,9 +69,13 @@
   void Call() {
     // Messages handled from inside the handler (ProcessPendingMessages) must not call it again.
     if (inIdle_) return;
+    // A message can quit when this call is already due; the loop then ends without it.
+    if (quitRequest.Made()) return;
     inIdle_ = true;
     const std::uint32_t wait = idle_();
     inIdle_ = false;
+    // The handler quit, or a message it let through did: its answer no longer matters.
+    if (quitRequest.Made()) return;
     if (wait == kWaitForMessages) {
       Watch(true);
     } else {
@@ -76,16 +108,23 @@
   [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
 
+// Empties the pipe and says whether a stop request was in it; several count as one.
+bool TakeStopRequest() {
+  bool found = false;
+  char bytes[16];
+  while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    found = true;
+  }
+  return found;
+}
+
 class StopRequestWatch {
  public:
   StopRequestWatch() {
     if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-      char bytes[16];
-      while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      QCoreApplication::exit(0);
+      if (TakeStopRequest()) quitRequest.Make(0);
     });
     struct sigaction action {};
     action.sa_handler = NoteStopRequest;
@@ -96,6 +135,9 @@
   ~StopRequestWatch() {
     if (!notifier_) return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+    // A request that came while the loop was already ending is still unread. It ends the next
+    // loop, also one that does not watch for stop requests itself.
+    if (TakeStopRequest()) quitRequest.Make(0);
   }
   StopRequestWatch(const StopRequestWatch&) = delete;
   StopRequestWatch& operator=(const StopRequestWatch&) = delete;
@@ -109,13 +151,19 @@
 }  // namespace
 
 int RunMessageLoop(const IdleHandler& idle, StopRequests stop) {
+  // A quit that came before the loop ends it before the handler runs even once.
+  if (const std::optional<int> early = quitRequest.Take()) return *early;
+
   std::unique_ptr<StopRequestWatch> stopWatch;
   if (stop == StopRequests::kEndLoop) stopWatch = std::make_unique<StopRequestWatch>();
   IdleCaller caller(idle);
-  return QCoreApplication::exec();
+  const int code = QCoreApplication::exec();
+  // The quit that ended this loop is answered and must not end the next one.
+  quitRequest.Take();
+  return code;
 }
 
-void QuitMessageLoop(int code) { QCoreApplication::exit(code); }
+void QuitMessageLoop(int code) { quitRequest.Make(code); }
 
 void ProcessPendingMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
